The VDI free-range test leaves gaps at the edges. Ranges starting in an unstored block and ending in a stored one go unchecked, and each out-of-disk range is put to one query without a map. Cover both, since a wrong answer could drop data.

The test asks two questions of each range, `is_range_free` and `is_range_free_in_layer`. The neighbouring case that mixes kinds of block starts at block 5, which is marked zero, and runs on through blocks that are not stored. Its layer answer is therefore settled by the first block. An implementation that looked only at the start of a range would still get that case right. The dangerous order is the reverse, where an unstored block comes first and the data sits at the far end.

I want cases that cross a block boundary by one sector, because there a single sector decides the answer. Sector 8191 is the last of block 3, which is not stored, and block 4 has its first non-zero sector at offset 100. Without a map, 101 sectors from 8191 stop at offset 99, so the range is free by content but held in the layer. With 102 sectors the range reaches the data and is free in neither sense. With the map, which frees block 4, the same 102 sectors are free in both. The pair 101 and 102 pins the exact end of the range. A two-sector range from 2047 covers the opposite order: stored zeros, then nothing stored.

The out-of-disk checks are lopsided too. At present 16383 + 2 goes only to `is_range_free`, and 16384 + 1 goes only to `is_range_free_in_layer`, both with a null map. A bounds mistake in the other pairing would pass unnoticed. The dispatcher checks every range against the disk before a driver sees it, so `ERR_UNSUPPORTED` is the right expectation for both questions, with or without a map. Looping over the two ranges and the two map choices states that rule once. Writing out eight separate expectations would hide it. The present two checks remain among the eight.

The accepted counterpart is sector 16383 alone, which has to be answered as free in both senses, so that the limit is pinned from inside as well. I leave out a count of zero and a `first` close to the 32-bit maximum, because what those should give still has to be checked in the dispatcher. The table cases go through the existing loop, which seeds each flag with the opposite value, so they also prove that the answer is written. A trace with the range and the map choice is needed in the new loop, or a failure would not say which combination broke.

@@ -210,6 +210,13 @@
       // Blocks marked zero hide whatever would lie below, so the layer holds them.
       {5 * kBlockSectors, 3 * kBlockSectors, false, true, false},
       {6 * kBlockSectors, 2 * kBlockSectors, false, true, true},
+      {kBlockSectors - 1, 2, false, true, false},             // stored zeros, then not stored
+      // From the last sector of block 3 (not stored) up to the stored zeros before block 4's data,
+      // then one sector further, onto its first non-zero sector.
+      {4 * kBlockSectors - 1, 101, false, true, false},
+      {4 * kBlockSectors - 1, 102, false, false, false},
+      {4 * kBlockSectors - 1, 102, true, true, true},
+      {8 * kBlockSectors - 1, 1, false, true, true},          // the disk's last sector
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "+" << c.count << (c.with_map ? " map" : ""));
@@ -223,11 +230,19 @@
     EXPECT_EQ(is_range_free_in_layer(image, map, c.first, c.count, free), OK);
     EXPECT_EQ(free, c.free_in_layer);
   }
-  bool free = false;
   // 16383 + 2 runs one sector past the 16384-sector disk, and 16384 is the first sector outside
-  // it.
-  EXPECT_EQ(is_range_free(image, nullptr, 16383, 2, free, nullptr), ERR_UNSUPPORTED);
-  EXPECT_EQ(is_range_free_in_layer(image, nullptr, 16384, 1, free), ERR_UNSUPPORTED);
+  // it. Both questions refuse both ranges, with a map or without.
+  struct Outside {
+    uint32_t first, count;
+  };
+  for (const Outside& r : {Outside{16383, 2}, Outside{16384, 1}}) {
+    for (const UsageMap* map : {static_cast<const UsageMap*>(nullptr), &used.map()}) {
+      SCOPED_TRACE(testing::Message() << r.first << "+" << r.count << (map != nullptr ? " map" : ""));
+      bool free = false;
+      EXPECT_EQ(is_range_free(image, map, r.first, r.count, free, nullptr), ERR_UNSUPPORTED);
+      EXPECT_EQ(is_range_free_in_layer(image, map, r.first, r.count, free), ERR_UNSUPPORTED);
+    }
+  }
 }
 
 }  // namespace
